SIM_TIME_SCALE only understands a single number. A setting such as "1/60", the natural way to ask for a minute in a second, is silently read as 1, so the run takes real time. The decimal form of 1/60 cannot be written exactly either.

Accept a ratio of two numbers, with optional spaces around the slash. Scaled waits should not lose a microsecond merely because the ratio was rounded first. A ratio with a missing, unusable or out-of-range part, or an out-of-range result, should count as 1. Plain numbers must keep their present meaning.

ReadScale calls strtod on SIM_TIME_SCALE and checks that a number was found and that it lies above 0 and at most 1e6. It never looks at what stands behind that number. With "1/60", strtod stops at the slash, end differs from env, the value 1 passes the range check, and the function returns 1.0. That is also the result for an unset variable, so nothing tells the user that the second half of the setting was dropped. A test run that should take seconds then takes its full nominal time.

The ratio is worth supporting because many useful factors have no short decimal form. One minute in one second is 1/60, and any decimal written for it is an approximation. The slash currently has no meaning in this variable, so giving it one cannot disturb a sensible existing setting. The change is confined to how the variable is read and how the factor is applied, and the signatures of TimeScale and ScaledMicros stay as they are.

The simplest solution would be to divide inside ReadScale and keep storing one double. I decide against it because ScaledMicros truncates its result to an integer. The quotient 1.0 / 49 is rounded slightly down, so 98 * (1.0 / 49) gives a value just below 2, and the cast turns it into 1. Multiplying first and dividing last gives 98 * 1 / 49, which is exactly 2. I therefore keep the two numbers apart in a small Scale struct, with a divisor of 1 for a plain number.

This means that ScaledMicros can no longer go through TimeScale, which returns the finished quotient. The slot lookup and the locked first read move into an internal function, CurrentScale, that returns the pair. TimeScale becomes the quotient of that pair, and ScaledMicros uses the pair directly. The lookup itself keeps its order: load the slot, take the lock if it is unset, check again, then read. The comment about the missing atomic double has to follow, since a slot now holds two doubles.

For plain numbers nothing may move, because other code relies on these results; the playback pacing in the SDK, for instance, divides by TimeScale. Dividing a double by 1.0 returns the same double, so "0.01" still yields the same factor and the same scaled waits. Text behind a plain number remains ignored, as it is today: "0.01s" continues to mean 0.01. The same leniency applies behind the second number of a ratio, so that there is one rule for trailing text and not two.

The range check needs more care with two numbers. Each of them has to be above 0 and at most 1e6, which rejects zero, negative values, infinity and NaN by the same comparison. Checking the parts also prevents "-1/-2" from passing as 0.5, and it keeps the intermediate product in ScaledMicros far from overflowing a double. The quotient needs its own check, because "1000000/0.5" has two acceptable parts but a result of 2000000. A tiny numerator could likewise make the quotient underflow to 0, and callers divide by this value.

A broken ratio falls back to 1, as an unusable number already does. This does alter a few odd settings: "5/0" and "5/" both read as 5 at present, and both count as 1 afterwards. I prefer that to honouring half of a ratio, since 5 is clearly not what either text asks for. Spaces before the slash have to be skipped explicitly, because strtod leaves end directly behind the first number. Spaces after the slash need no extra code, because strtod skips leading white space itself.

Two inputs show the difference. With "1/60" and a nominal wait of 5000000 microseconds, the present code multiplies by 1.0 and returns 5000000. The new code computes 5000000 * 1 / 60 and returns 83333 after truncation. With "1/49" and a nominal wait of 98, the present code returns 98, and the new code returns 2. In both cases TimeScale changes from 1 to the quotient. A non-zero wait whose scaled value falls below 1 still becomes 1, because that check follows the new calculation unchanged.

A test should set the variable, call ReloadTimeScale, and then compare results. It should pin that "1/100" and "1 / 100" give the same factor, and that 98 microseconds at "1/49" scale to 2, since that case guards the order of multiplication and division. It should also cover "5/0", "5/", "-1/-2" and "1000000/0.5", which all have to give 1. Finally, "0.01" and "0.01s" should both still give 0.01, so that the plain form is protected against later changes to the parsing.

@@ -11,29 +11,57 @@
 
 namespace {
 
+// The factor as the quotient of two numbers, both > 0; a plain number has the
+// divisor 1. They stay apart so that a wait is multiplied first and divided
+// last: 98 us at "1/49" are 2 us, but 98 * (1.0 / 49) falls just short of 2.
+struct Scale {
+  double multiplier;
+  double divisor;
+};
+
+constexpr double kMaxScale = 1e6;
+
 // The value read from the environment, in one of two slots: `g_slot` names
 // the valid one (-1: not read yet). A re-read fills the other slot, so a
 // reader of the old value never meets a write. (32-bit targets have no
-// lock-free 8-byte atomics, hence no atomic double.)
-double g_values[2] = {1.0, 1.0};
+// lock-free atomics of 8 bytes or more, hence no atomic Scale.)
+Scale g_values[2] = {{1.0, 1.0}, {1.0, 1.0}};
 std::atomic<int> g_slot{-1};
 // One re-read at a time (a plain pthread mutex: the libraries that carry
 // this file must not need the C++ runtime).
 pthread_mutex_t g_readLock = PTHREAD_MUTEX_INITIALIZER;
 int g_next = 0;         // the slot the next re-read fills, under g_readLock
 
-double ReadScale() {
-  const char* env = std::getenv("SIM_TIME_SCALE");
-  if (!env || !*env) return 1.0;
-  char* end = nullptr;
-  double v = std::strtod(env, &end);
-  if (end == env || !(v > 0.0) || v > 1e6) return 1.0;
-  return v;
+// False for NaN too.
+bool InRange(double v) { return v > 0.0 && v <= kMaxScale; }
+
+// Reads the number at `text` and leaves `*end` behind it. False: there is no
+// number, or it is out of range.
+bool ReadNumber(const char* text, char** end, double* number) {
+  *number = std::strtod(text, end);
+  return *end != text && InRange(*number);
 }
 
-}  // namespace
+// SIM_TIME_SCALE is a number ("0.01") or a ratio ("1/100", spaces around the
+// slash allowed); other text behind it is ignored. A value that gives no
+// factor in range counts as 1.
+Scale ReadScale() {
+  const Scale unscaled = {1.0, 1.0};
+  const char* env = std::getenv("SIM_TIME_SCALE");
+  if (!env || !*env) return unscaled;
+  char* end = nullptr;
+  Scale scale = unscaled;
+  if (!ReadNumber(env, &end, &scale.multiplier)) return unscaled;
+  while (*end == ' ') ++end;
+  if (*end != '/') return scale;
+  const char* second = end + 1;
+  if (!ReadNumber(second, &end, &scale.divisor)) return unscaled;
+  // Two numbers in range can still have a quotient outside it.
+  if (!InRange(scale.multiplier / scale.divisor)) return unscaled;
+  return scale;
+}
 
-double TimeScale() {
+Scale CurrentScale() {
   int slot = g_slot.load(std::memory_order_acquire);
   if (slot >= 0) return g_values[slot];
   pthread_mutex_lock(&g_readLock);
@@ -44,9 +72,16 @@
     g_values[slot] = ReadScale();
     g_slot.store(slot, std::memory_order_release);
   }
-  const double v = g_values[slot];
+  const Scale scale = g_values[slot];
   pthread_mutex_unlock(&g_readLock);
-  return v;
+  return scale;
+}
+
+}  // namespace
+
+double TimeScale() {
+  const Scale scale = CurrentScale();
+  return scale.multiplier / scale.divisor;
 }
 
 // Under the read lock: a read in progress (the variable taken, its value not
@@ -59,7 +94,9 @@
 
 std::uint64_t ScaledMicros(std::uint64_t nominal) {
   if (nominal == 0) return 0;
-  double real = static_cast<double>(nominal) * TimeScale();
+  const Scale scale = CurrentScale();
+  double real =
+      static_cast<double>(nominal) * scale.multiplier / scale.divisor;
   if (real < 1.0) return 1;
   if (real > 1.8e19) return UINT64_MAX;
   return static_cast<std::uint64_t>(real);
